When the report mail tests break in their preparation, they say too little. A helper program that cannot start, hangs or crashes gives only exit code -1. Failed fleet generation shows no output at all, and a refused report request reads as a report that "did not finish". Two unreadable files even compare as equal, and several matching files look the same as no file. Failures of these helpers should state their cause, and an unreadable or ambiguous file should fail the test, so that a broken setup can be diagnosed from the test output. What passes for good reason today must keep passing.

The helpers of this test lose the reason for a failure in several places. In run(), a false return of waitForFinished(120000) leads straight to `return result`, so the caller gets exitCode -1 with empty out and err. That one return covers both a program that could not be started and one that is still running after 120000 milliseconds. A crash does keep the captured output, but nothing in err says that the -1 stands for a crash.

QProcess already knows the difference, and its errorString() describes it. I want run() to append that text to err, because err is what a caller such as the `--set` step in SetUp() already prints when its exit code is wrong. The alternative is a separate reason field in ProgramRun, but then each assertion would have to print it as well. The text is appended only when the program did not exit normally. A run that ends with its own exit code, zero or not, keeps exactly the err it has today, which matters because a refusal's error text may well be compared literally.

The order inside run() matters. A program that timed out has to be stopped before its output is complete, and killing it can replace the error with that of a crash. I therefore read errorString() first, then call kill() and wait, and only then collect stdout and stderr. For a program that never started or has already crashed, kill() has nothing to stop and the second wait returns at once. If velm-peers is missing from the binary directory, err is empty today. With the change it holds "velm-peers did not exit normally: " followed by Qt's description of the failed start.

fileBytes() has a worse problem than a missing message. It returns "<unreadable>" for any file that it cannot open, so comparing two such files succeeds: both sides hold the same placeholder. An attachment that was never written and an export that has vanished would count as identical. Recording a failure with the path and QFile's errorString() closes that hole. I keep the placeholder as the return value, so the function still returns something and the rest of the test can go on. Throwing would also work, but ADD_FAILURE() is what this fixture already uses in a helper that returns a value.

onlyFile() returns an empty string both for no match and for several. A caller that expects a file cannot tell which of the two happened, and a caller that checks for emptiness to prove that nothing was exported would accept two exports. For two files Report_1.xml and Report_2.xml, the present code returns an empty string without comment. The new code still returns an empty string, but it also fails the test and lists both paths. No match stays a silent empty string, because that is a legitimate expectation. The comment above the function has to state this new distinction.

In SetUp(), the fleet generation is asserted through a temporary, so its err is discarded, while the `--set` step right after it prints its own. Keeping the ProgramRun in a variable and streaming err makes the two steps alike. It also means that the text which run() now adds reaches the reader there.

finishedReport() treats an empty reportId as a report that ran out of time. The loop is skipped, and the failure reads "report  did not finish", with a blank where the id belongs. CmdRGPGenerateReportResponse is a ResponsePacket, so result() and details() are at hand. For an answer with Result 3 and the details "Wrong request format: x", the new failure is "no report was started: Wrong request format: x (Result 3)". When a report does start but never reaches "100", I remember the last status answer and print its ReportStatus, Result and Details. A report stuck at "40" can then be told from a status request that is refused each time. The 500 attempts, the 20 millisecond pause and the returned id stay as they are.

The existing tests should pin down that the successful paths are unaffected, since every new failure sits on a path that a healthy run does not take. The checks that become stricter for a passing test are emptiness in the presence of several matches and equality of two unreadable files, and there the files are themselves the defect. I see no need for a separate test of the helpers, because they are local to this test file.

@@ -35,25 +35,42 @@
     QProcess process;
     process.start(kBin + program, arguments);
     ProgramRun result;
-    if (!process.waitForFinished(120000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which can replace it with the error of a crash.
+    const QString failure = process.errorString();
+    if (exited) {
+        result.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        result.err += QStringLiteral("%1 did not exit normally: %2\n").arg(program, failure);
     return result;
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// The one file below `directory` whose name matches `pattern`; empty unless exactly one.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                  << "\": " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+// The one file below `directory` whose name matches `pattern`; empty when there is none.
+// Several are a failure of the test, and empty too.
 QString onlyFile(const QString& directory, const QString& pattern) {
     QStringList found;
     QDirIterator it(directory, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
+    if (found.size() > 1)
+        ADD_FAILURE() << "several files match " << pattern.toStdString() << ": "
+                      << found.join(", ").toStdString();
     return found.size() == 1 ? found.first() : QString();
 }
 
@@ -78,8 +95,9 @@
     void SetUp() override {
         ASSERT_NE(sink.Port(), 0) << "the aiosmtpd server did not start";
         const QString db = dir.filePath("fleet.db");
-        ASSERT_EQ(run("velm-peers", {"--db", db, "--generate-fleet", "3", "--days", "2"}).exitCode,
-                  0);
+        const ProgramRun fleet =
+            run("velm-peers", {"--db", db, "--generate-fleet", "3", "--days", "2"});
+        ASSERT_EQ(fleet.exitCode, 0) << fleet.err.toStdString();
         const ProgramRun set =
             run("velm-peers", {"--db", db, "--set", "SMTPServerName=127.0.0.1", "--set",
                                "SMTPServerPort=" + QString::number(sink.Port()), "--set",
@@ -100,17 +118,27 @@
         definition.parameters = parameters;
         definition.selection.deviceIds = {"1"};
         generate.definition = definition;
-        const QString id =
-            callOverHttp<CmdRGPGenerateReportResponse>(report.url(), generate)->reportId;
-        for (int i = 0; i < 500 && !id.isEmpty(); ++i) {
+        const auto started = callOverHttp<CmdRGPGenerateReportResponse>(report.url(), generate);
+        const QString id = started->reportId;
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no report was started: " << started->details().toStdString()
+                          << " (Result " << started->result() << ")";
+            return id;
+        }
+        QString last;
+        for (int i = 0; i < 500; ++i) {
             CmdRGPGetReportStatusRequest status;
             status.reportId = id;
-            if (callOverHttp<CmdRGPGetReportStatusResponse>(report.url(), status)->reportStatus ==
-                "100")
+            const auto answer = callOverHttp<CmdRGPGetReportStatusResponse>(report.url(), status);
+            if (answer->reportStatus == "100")
                 return id;
+            last = QStringLiteral("ReportStatus \"%1\", %2 (Result %3)")
+                       .arg(answer->reportStatus, answer->details(),
+                            QString::number(answer->result()));
             QThread::msleep(20);
         }
-        ADD_FAILURE() << "report " << id.toStdString() << " did not finish";
+        ADD_FAILURE() << "report " << id.toStdString()
+                      << " did not finish; last answer: " << last.toStdString();
         return id;
     }
 
